When rich text is copied into another item, a field's HTML attributes do not reliably arrive once. Attributes that follow a field without a group around it are written with the field and then again on their own. Attributes inside a field's group that the field does not take, such as those standing before it, are dropped. A field can also take the attributes of a link or other grouped element behind it. Each copied HTML attributes record should come out once, either with the field it belongs to or in its own place, so that names and IDs stay correct.

Two separate pieces of code decide what happens to an HTML attributes record in a copy, and they use different rules. WriteCopiedField asks FieldAttributes, which walks forward from the field through the record list and returns the record that the field takes along. IsKeptForRebuild decides whether the same record is held back when the copy reaches it, and it asks InFieldGroup. That function looks only at copy_group_signature, which is the group most recently opened. Nothing makes the two answers agree.

The first mismatch is a field without a group. Take a kSigField record numbered 10, a kSigHtmlAttributes record numbered 11 and text at 12, with no BEGIN around them. FieldAttributes returns record 11, so WriteCopiedField keeps it in a field block and AppendFieldRecords has it to write with the field. When the copy then reaches record 11, copy_group_signature is 0, InFieldGroup is false and IsKeptForRebuild returns false. The record is therefore not held back and goes out a second time as an ordinary record.

The second mismatch runs the other way and loses data. Take a BEGIN for kSigField at 20, HTML attributes at 21, the field at 22 and the END at 23. At record 21 InFieldGroup is true, so the record is held back on the assumption that the field will bring it along. FieldAttributes starts behind record 22, meets the END at 23 and returns null. No field ever takes record 21, so it disappears from the copy. A second attributes record behind the first one in the same group is lost in the same way, because FieldAttributes returns only the first.

There is a third fault in FieldAttributes itself. Its comment says that a field's attributes follow it within its own group, but the loop stops only at kSigText, kSigParagraph, another field or a BEGIN or END that BoundsFieldGroup recognises. A BEGIN for any other element is simply passed. With a field at 30, a link's BEGIN at 31, the link at 32, its HTML attributes at 33 and its END at 34, the field takes record 33. The field then carries the link's ID, and the link's own record still goes out as well, since the last group opened is the link's.

The root cause is that "held back" and "taken by a field" should be one question but are two. I want FieldAttributes to be the single authority, and the hold-back decision to follow from it: an attributes record is held back exactly when a field of this copy takes that very record.

For that I let FieldAttributes start from a given field node instead of from the action, and add GoesWithField for the opposite direction. GoesWithField finds the nearest field before the current node and asks whether FieldAttributes of that field is the current node. Comparing node pointers is enough, because both walks run over the same linked list. Any later change to what a field takes then changes the hold-back decision with it.

One alternative is to make copy_group_signature more precise, for instance with a stack of open groups. That would help with nested groups, but it cannot fix the field without a group, because there is no group to track. It also cannot tell whether attributes stand before or behind the field. Another alternative is to mark a record as consumed when the field is written, but that needs state that lives from one record to the next and has to be reset for each copy. The record list already holds the answer.

The backward walk is short in ordinary text. It stops at the same records that stop the forward one, so the next kSigText or kSigParagraph record ends it, as does either end of a field's group. I put that shared condition into EndsFieldRecords, so that the two directions cannot drift apart. The walk runs only for kSigHtmlAttributes records, because the signature is tested first in IsKeptForRebuild.

For elements nested behind the field, FieldAttributes counts BEGIN and END records. Attributes are accepted only at depth 0, so record 33 in the link example is passed over and later goes out in its own place. I skip a nested group rather than stop at it, because attributes that stand behind a complete nested group are found today and should still be found. An END at depth 0 closes a group that the field stands in, whatever element it names, so the search ends there.

If a malformed source has a BEGIN without its END, the depth never returns to 0 and the field takes nothing from behind it. GoesWithField then returns false for those attributes, so they go out as ordinary records. That is the right way for the rule to fail: the data stays in the copy and is not doubled.

The record window needs care. Suppose window_first is 5, the field is record 4 and its attributes are record 5. The field lies before the window, so it is not part of the copy, and holding record 5 back for it would lose the record. CopiedFieldBefore therefore stops at a node whose record_number is below window_first. A window_first of 0 means that there is no window, and since the numbers are unsigned, the comparison is then never true and needs no special case.

The action may also have no node. FieldAttributes returns null for a null node, as it does today, so the field takes no attributes. GoesWithField has to be false in that case too, and CopiedFieldBefore returns null there. An attributes record inside a field's group is then written in its own place, where InFieldGroup holds it back today without anyone picking it up.

InFieldGroup remains as it is, and IsKeptForRebuild still asks it about kSigFieldFFF7 control records. Those wait for a field that comes after them, which is a different question, and I do not want to change their treatment here. Its comment should say that it does not decide about attributes, so that nobody uses it for them again. BoundsFieldGroup and FieldAttributes have to move ahead of IsKeptForRebuild, because they are now needed there.

A test should count the kSigHtmlAttributes records in the output and check which element each one follows. The cases are a field without a group, attributes before the field in its group, two attributes records behind one field, a field followed by a grouped link with its own attributes, and a window that starts right behind a field. The plain case, BEGIN, field, attributes, END, belongs there as well. It gives one record with the field today, and it must still do so: the walk back from the attributes meets the field, and FieldAttributes of that field returns the same node.

@@ -365,23 +365,78 @@
 
 // ---- records kept for a rebuild after the write step
 
+// A BEGIN or END record that opens or closes a field's group.
+bool BoundsFieldGroup(const cdrecord_info* node) {
+  if (node->record_type != kSigBegin && node->record_type != kSigEnd) return false;
+  const uint16_t group = BegunSignature(node->data, node->record_length);
+  return group == kSigField || group == kSigFieldFFF7;
+}
+
+// Nothing behind such a record belongs to a field before it: the next text or paragraph, the next
+// field, and either end of a field's group.
+bool EndsFieldRecords(const cdrecord_info* node) {
+  return node->record_type == kSigText || node->record_type == kSigParagraph || node->record_type == kSigField ||
+         BoundsFieldGroup(node);
+}
+
+// The HTML attributes that the field at this node takes along: the first ones behind it, before
+// any record that ends the field's own and before the end of the group the field stands in. A
+// field without them never takes those of the field after it, nor those inside the group of
+// another element, such as a link, that follows it.
+const cdrecord_info* FieldAttributes(const cdrecord_info* field) {
+  int nested = 0;  // groups of other elements opened behind the field and not closed yet
+  for (const cdrecord_info* node = field ? field->next : nullptr; node; node = node->next) {
+    if (EndsFieldRecords(node)) return nullptr;
+    if (node->record_type == kSigBegin) {
+      ++nested;
+    } else if (node->record_type == kSigEnd) {
+      if (nested == 0) return nullptr;
+      --nested;
+    } else if (node->record_type == kSigHtmlAttributes && nested == 0) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// The nearest field before the current record, if that record can still belong to it. A field
+// ahead of the record window is not copied, so it takes nothing along and does not count.
+const cdrecord_info* CopiedFieldBefore(const rtaction_info* c) {
+  if (!c->node) return nullptr;
+  for (const cdrecord_info* node = c->node->prev; node; node = node->prev) {
+    if (node->record_number < c->window_first) return nullptr;
+    if (node->record_type == kSigField) return node;
+    if (EndsFieldRecords(node)) return nullptr;
+  }
+  return nullptr;
+}
+
+// True when the current HTML attributes are the ones a copied field takes along. It asks
+// FieldAttributes itself, so that a record is held back exactly when a field brings it.
+bool GoesWithField(const rtaction_info* c) {
+  const cdrecord_info* field = CopiedFieldBefore(c);
+  return field && FieldAttributes(field) == c->node;
+}
+
 bool IsFieldGroup(uint16_t signature) {
   return signature == kSigField || signature == kSigFieldFFB0 || signature == kSigFieldFFFE;
 }
 
 // Relies on copy_group_signature, which WriteForeignRecord sets at a BEGIN record and clears at
-// the matching END.
+// the matching END. It knows the group opened last and not the field, so it does not decide about
+// HTML attributes; GoesWithField does.
 bool InFieldGroup(const rtaction_info* c) {
   return c->copy_group_signature == kSigFieldFFF7 || c->copy_group_signature == kSigField;
 }
 
 // True holds the record back: AfterForeignWrite rebuilds links and fields from it. HTML attributes
-// of a field are not kept there; WriteCopiedField finds them again through the record list.
+// are held back only if a field has taken them: WriteCopiedField found them through the record
+// list and wrote them with the field. Others are written in their own place.
 bool IsKeptForRebuild(const CopiedRecord& r, const rtaction_info* c) {
   if (IsNumberedLinkRecord(r.bytes, r.signature, r.length) || IsFieldGroup(r.signature)) return true;
   // A field's control record goes out once, with the field.
   if (r.signature == kSigFieldFFF7) return InFieldGroup(c);
-  return r.signature == kSigHtmlAttributes && InFieldGroup(c);
+  return r.signature == kSigHtmlAttributes && GoesWithField(c);
 }
 
 [[nodiscard]] plat::STATUS WriteForeignRecord(CopiedRecord& r, rtaction_info* c) {
@@ -464,26 +519,6 @@
   kept->ClearTouched();
 }
 
-// A BEGIN or END record that opens or closes a field's group.
-bool BoundsFieldGroup(const cdrecord_info* node) {
-  if (node->record_type != kSigBegin && node->record_type != kSigEnd) return false;
-  const uint16_t group = BegunSignature(node->data, node->record_length);
-  return group == kSigField || group == kSigFieldFFF7;
-}
-
-// The field's HTML attributes follow it within its own group: before the
-// next text or paragraph, the group's end or the next field. A field
-// without them never takes those of the field after it.
-const cdrecord_info* FieldAttributes(const rtaction_info* c) {
-  if (!c->node) return nullptr;
-  for (const cdrecord_info* node = c->node->next; node; node = node->next) {
-    if (node->record_type == kSigText || node->record_type == kSigParagraph) return nullptr;
-    if (node->record_type == kSigField || BoundsFieldGroup(node)) return nullptr;
-    if (node->record_type == kSigHtmlAttributes) return node;
-  }
-  return nullptr;
-}
-
 // Gathers the field and its attributes in the blocks, next to the extension and control records
 // kept before it, then has AppendFieldRecords write the field.
 [[nodiscard]] plat::STATUS WriteCopiedField(const CopiedRecord& r, rtaction_info* c) {
@@ -498,7 +533,7 @@
     }
   }
   plat::STATUS status = 0;
-  if (const cdrecord_info* attributes = FieldAttributes(c))
+  if (const cdrecord_info* attributes = FieldAttributes(c->node))
     status = KeepInFieldBlock(attributes->data, attributes->record_type, attributes->record_length, c);
   if (!status) status = AppendFieldRecords(nullptr, nullptr, 0, c->number4 ? "Raw" : "Copy", c);
   // Runs after a failed write too, so that nothing of this field is left for the next one.
